The tests of the wake button's shortcut hint lay the button out with a face 456 wide and at no other width. A hint placed for that one width, or left where it was when the button is resized, would therefore go unnoticed. Please check that both the Mac-style and the spelled-out hint end at the right padding on a wider button too. Please also check that widening or narrowing a button that is already shown puts the hint where a button built at that width has it. The checks at today's width must stay.

The fixture's `open` resizes the window to 464 by 50 and gives the button a face 456 wide, and it takes nothing but the hint as a parameter. Each test that goes through it therefore sees one width. The numbers in `strokes` follow from the same layout: the scan starts at column 232, which is 4 + 456 / 2, and stops before column 452. The padding test expects the hint to end near column 445, which is again 456 in disguise.

This leaves a real gap, because a hint at the right end of a button is exactly the kind of thing that depends on the width. `WakeButton` overrides `resizeEvent` and has a private `placeHint`, so it probably places the hint again when it is resized. If that stopped working, a live button that grows would keep its hint at the old place, and a test that only uses a fresh button at one size could not tell. The existing comparison covers `setShortcutHint` on a live button, but not a change of size.

I want to give the fixture a width. `open` gets a second parameter that defaults to the present 456, so calls that pass only a hint still get the face they get today. The sizing moves into a helper, `layOut`, which resizes the window, sets the face and then sets the button's geometry to the window's rectangle. `open` calls it after it has built the button, and a test can call it again while the button is shown. That way a resized button and a fresh one go through the same layout code, and a difference between them can only come from the button itself.

The alternative is to write the resize out in the new test and leave `open` alone. That would repeat the face's origin and height, and `strokes` would still scan the wrong columns. With a face 560 wide, the present loop would stop before column 452, although the hint should end near column 549. It would miss the end of the hint altogether. The scan has to know the width in any case, so the fixture is the right place to remember it, and I keep it in a member that `layOut` sets.

With that member, `strokes` derives both bounds. For 456, the middle is 4 + 228 = 232 and the end is 4 + 456 - 8 = 452, so the scan covers the same columns as now. For 560, the middle is 284 and the end is 556. The brightness comparison has to use the same middle column as its reference, not a fixed 232, since that column is where the scan starts. The threshold of 12 grey levels and the rows from 10 to 39 do not depend on the width, so they stay.

I choose a second width that is larger than 456 and not smaller. The header says that the hint is cut where there is no room, and on a narrow button the label and the hint could come close to each other or the text could be shortened. A test of placement would then also depend on how the text is cut and on font metrics. At 560 there is more room than at 456, where both hints are already expected to end at the padding. The difference of 104 is also far beyond the tolerance of 2, so a hint left in its old place cannot pass by accident.

The padding test then loops over both widths and both hints. Its expected edge becomes 4 + width - 15, which gives 445 for a width of 456, as today, and 549 for a width of 560. The message names the width as well as the hint, because otherwise a failure would not say which layout it belongs to. The check that something is drawn at all stays before the comparison, since `back()` on an empty vector would be undefined.

The new test follows the pattern of the one about changing the hint. For each hint, it records the strokes of a button built at the target width, opens another at the other width, and asserts that the two differ. Then it lays the live button out at the target width and expects the recorded strokes. Take a hint that stays put while the face grows from 456 to 560: its last stroke would still end near 445, while the fresh button's ends near 549, so the comparison fails. In the other direction, a hint that stays near 549 would lie outside the narrower window, and the comparison would fail too.

Both directions are worth having, because growing and shrinking can go wrong separately. The assertion that the strokes differ beforehand matters for the same reason as in the hint test: if both widths gave equal strokes, the final comparison would prove nothing. Since `strokes` uses window coordinates and scans according to the current width, the two results are directly comparable.

One thing needs care: `window.resize` now also acts on a window that is already visible and changes its size. The button's geometry is set right after it from `window.rect()`, and `grab` renders the widgets on request, so I expect no extra waiting to be necessary. The comment at the top of the file should also mention the width, since it lists what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks where a WakeButton draws its shortcut hint by scanning the button's right half for
  * columns with something bright in them. The signs of a hint must stand apart, the hint must end
- * at the right padding, and changing the hint on a live button must give what a fresh button
- * shows.
+ * at the right padding on a narrower and on a wider button, and changing the hint or the width of
+ * a live button must give what a fresh button shows.
  */
 #include <QImage>
 
@@ -15,14 +15,26 @@
 
 class WakeButtonHintTest : public WidgetTest {
 protected:
-    void open(const QString& hint) {
+    /// Widths of the face. At both there is room for the label and the whole hint.
+    static constexpr int narrowWidth = 456;
+    static constexpr int wideWidth = 560;
+
+    /// Gives the button a face of this width, and the window the size to hold it. Works on a
+    /// button that is already shown, too.
+    void layOut(int width) {
+        faceWidth = width;
+        // The face has 4 around it for the focus ring.
+        window.resize(width + 8, 50);
+        button->setFace({{4, 4}, QSize{width, WakeButton::faceHeight}});
+        button->setGeometry(window.rect());
+    }
+
+    void open(const QString& hint, int width = narrowWidth) {
         window.setPalette(theme::darkPalette());
-        window.resize(464, 50);
         // Each call replaces any earlier button, so every hint starts on a freshly built one.
         delete button;
         button = new WakeButton("Wake both displays", hint, &window);
-        button->setFace({{4, 4}, QSize{456, WakeButton::faceHeight}});
-        button->setGeometry(window.rect());
+        layOut(width);
         button->show();
         showActive(window);
     }
@@ -32,13 +44,15 @@
     std::vector<std::pair<int, int>> strokes() {
         const QImage image = window.grab().toImage();
         std::vector<std::pair<int, int>> runs;
-        // 232 is the face's middle: 4 + 456 / 2.
-        for (int x = 232; x < 452; ++x) {
+        // The face starts at 4. The scan stops 8 before its end, inside the padding.
+        const int middle = 4 + faceWidth / 2;
+        const int end = 4 + faceWidth - 8;
+        for (int x = middle; x < end; ++x) {
             bool isDrawn = false;
             for (int y = 10; y < 40; ++y) {
                 // A column counts as drawn when some row is more than 12 grey levels brighter than
-                // column 232 in that row.
-                isDrawn = isDrawn || qGray(image.pixel(x, y)) > qGray(image.pixel(232, y)) + 12;
+                // the middle column in that row.
+                isDrawn = isDrawn || qGray(image.pixel(x, y)) > qGray(image.pixel(middle, y)) + 12;
             }
             if (isDrawn && !runs.empty() && runs.back().second == x - 1) {
                 runs.back().second = x;
@@ -51,6 +65,8 @@
 
     QWidget window;
     WakeButton* button = nullptr;
+    /// As last given to `layOut`.
+    int faceWidth = narrowWidth;
 };
 
 TEST_F(WakeButtonHintTest, TheSignsOfAMacsKeysStandApart) {
@@ -65,13 +81,15 @@
 }
 
 TEST_F(WakeButtonHintTest, ItEndsAtTheRightPaddingHoweverItIsSpaced) {
-    for (const char* hint : {"⌃⌥⌘W", "Ctrl+Alt+Super+W"}) {
-        open(QString::fromUtf8(hint));
+    for (const int width : {narrowWidth, wideWidth}) {
+        for (const char* hint : {"⌃⌥⌘W", "Ctrl+Alt+Super+W"}) {
+            open(QString::fromUtf8(hint), width);
 
-        // The face ends at 460, less 15 of padding; a letter has some room around it.
-        ASSERT_FALSE(strokes().empty());
-        // Runs end inclusively, so one is added to get the edge.
-        EXPECT_NEAR(strokes().back().second + 1, 445, 2) << hint;
+            // The face ends at 4 + width, less 15 of padding; a letter has some room around it.
+            ASSERT_FALSE(strokes().empty());
+            // Runs end inclusively, so one is added to get the edge.
+            EXPECT_NEAR(strokes().back().second + 1, 4 + width - 15, 2) << hint << " at " << width;
+        }
     }
 }
 
@@ -91,5 +109,22 @@
     }
 }
 
+TEST_F(WakeButtonHintTest, AtAnotherWidthItIsPlacedAsIfThatHadBeenTheFirst) {
+    for (const QString& hint : {QStringLiteral("⌃⌥⌘W"), QStringLiteral("Ctrl+Alt+Super+W")}) {
+        for (const auto& [before, after] :
+             {std::pair(narrowWidth, wideWidth), std::pair(wideWidth, narrowWidth)}) {
+            open(hint, after);
+            const auto expected = strokes();
+            open(hint, before);
+            // The hint must have to move, or the comparison below would prove nothing.
+            ASSERT_NE(strokes(), expected);
+
+            layOut(after);
+
+            EXPECT_EQ(strokes(), expected) << hint.toStdString() << " at " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
